Deleting the only book goes wrong when a table that outlives the book refers to one of its rows through an ON DELETE SET NULL reference. The deletion leaves that reference pointing at a row that is gone, finds it in its own final check and throws, so the book cannot be deleted. With foreign keys enforced, SQLite would simply set the reference to NULL. Deleting the only book should give that same outcome: the referring row stays, its reference becomes NULL, and the deletion succeeds. References that are neither CASCADE nor SET NULL should still make it fail.

`empty_only_book()` runs with foreign keys off, so SQLite performs no ON DELETE action while it works. The function has to reproduce by hand whatever the schema promises for a deleted book. Today it reproduces one action: `tables_hanging_from_books()` selects references with `f.on_delete = 'CASCADE'`, walks them outward from `books`, and each table found is emptied. Any other reference is left as it was.

That is harmless as long as the referring table is itself emptied, because its rows disappear along with their references. It matters for a table that stays. If such a table refers to `books`, or to an emptied table, through ON DELETE SET NULL, its rows keep the old ids. `PRAGMA main.foreign_key_check` then returns a row for each of them, and the function throws "a reference to a deleted book's row was left".

Take a table `notes` with a column `last_book` that references `books(id)` ON DELETE SET NULL, a single book with id 1, and a row in `notes` with id 7 and `last_book` 1. Under the present code the reference query does not return `notes`, the book is deleted, and row 7 still holds 1. The check reports that row and the exception prevents the deletion. With the new behaviour row 7 ends with `last_book` NULL, the check finds nothing, and the function returns true.

The schema's author asked for exactly that second outcome by writing SET NULL. The difference is also awkward for users, because the deletion code in `book_store.cpp` calls both `delete_only_book()` and `delete_book_rows()`, and the latter relies on enforced foreign keys. The same book would probably be deletable while a second book exists and undeletable once it is the last one. Whether a surviving table in the application's schema already has such a reference still has to be checked. The tables are discovered from the schema at run time, though, so a new one should work without a change here.

One alternative is to fall back to row-by-row deletion whenever a SET NULL reference exists. That gives up the fast path for the sake of what is probably a handful of rows, and `empty_only_book()` could not do it on its own anyway, since foreign keys are already off when it runs. Another is to let the final check ignore SET NULL references, but that would commit a broken database. Performing the action directly is small and keeps the check as strict as it is.

To do so I need more from the schema than the pairs of child and parent collected now. An UPDATE needs the child's columns, and the code has to tell the two actions apart. I therefore read the references into a small `ForeignKey` struct holding the child, the parent, the action and the columns, for the actions CASCADE and SET NULL together. The walk and the clearing step then work from one list, read once, and the walk simply skips anything that is not CASCADE. Which tables get emptied does not change.

`pragma_foreign_key_list` returns one row per column of a key, so a key over two columns arrives as two rows. The present query does not care, because a duplicate pair is skipped in the walk. For the clearing step the grouping matters, since the columns of a key belong together. Ordering by table name, key id and `seq` keeps a key's rows adjacent, and a `seq` of 0 marks the start of a new key.

The condition of the UPDATE follows from the parent being completely empty. No lookup of ids is needed: every key whose columns are all non-NULL refers to a row that no longer exists. For `notes` the statement becomes `UPDATE "notes" SET "last_book" = NULL WHERE "last_book" IS NOT NULL`. This is safe only because `is_only_book()` has already been asked at the top of the function, the same guarantee that the unconditional deletions depend on.

Keys over several columns need one more decision. SQLite treats a key with any NULL column as referring to nothing, and its own action would not touch such a row. I join the column conditions with AND, so a row holding 3 and NULL in a two-column key keeps its 3, while a row holding 3 and 101 gets NULL in both columns. Joining them with OR would erase data that never pointed at the book.

A SET NULL reference can also sit inside a table that is emptied, or in `books` itself. There are no rows left to update there, so the clearing step skips those children. The parent has to be `books` or one of the emptied tables; a SET NULL reference between two surviving tables has nothing to do with the book and is left alone.

Triggers decide where the step goes. They are off while the tables are emptied, because the monthly totals are thrown away whole and need no upkeep. A surviving table is different: its rows are really being updated, and SQLite's own SET NULL action would fire its update triggers. I put the clearing after the block that holds `TriggersOff`, and after the row in `books` is deleted, so that triggers are on again and every parent is already empty. It still comes before `foreign_key_check`, which verifies the result.

Failure keeps its present shape. If a SET NULL column is also declared NOT NULL, the UPDATE violates that constraint and SQLiteCpp throws, which is also how SQLite's own action would end. A reference with neither of the two actions is not in the list at all, so if it pointed at a deleted row it still reaches the check and raises the same exception with the same text. In both cases the exception leaves the function before `delete_only_book()` can commit.

The public functions keep their signatures, and callers notice only that a deletion which used to throw now succeeds. The comment at the top of the file should say that `empty_only_book()` carries out CASCADE and SET NULL itself, because that is the consequence of running with foreign keys off. The comment at the final check should say which references can still fail there.

A test should add a surviving table with a SET NULL reference to `books`, delete the only book, and assert that the row remains with NULL in the column. A second case should refer to an emptied table such as `accounts`, since that exercises the list of emptied tables rather than the name `books`. A two-column key with one NULL part should keep its other value. Finally, a plain reference without an action should still throw, so that the check is shown to be no looser than before.

@@ -2,8 +2,9 @@
  * Creates a book with its starting content and removes books in two ways. delete_book_rows() picks
  * out one book's rows among others, while empty_only_book() clears whole tables, which is right
  * only when no other book exists. delete_only_book() wraps the latter in a transaction with
- * foreign keys off; the other writers open none, so their callers decide what is committed
- * together.
+ * foreign keys off. SQLite then takes no ON DELETE action, so empty_only_book() carries out
+ * CASCADE and SET NULL itself. The other writers open no transaction, so their callers decide
+ * what is committed together.
  */
 #include "storage/book_setup.h"
 
@@ -68,15 +69,38 @@
 
 namespace {
 
+// A reference from the table `child` to the table `parent`, as the schema declares it.
+struct ForeignKey {
+    std::string child;
+    std::string parent;
+    std::string on_delete;            // "CASCADE" or "SET NULL"
+    std::vector<std::string> columns; // the child's, in key order
+};
+
+// The references whose ON DELETE action empty_only_book() carries out itself: CASCADE and SET
+// NULL. Those with any other action are left to its final check.
+std::vector<ForeignKey> keys_with_delete_action(SQLite::Database& db)
+{
+    std::vector<ForeignKey> keys;
+    SQLite::Statement references(db, "SELECT t.name, f.\"table\", f.on_delete, f.\"from\", f.seq "
+                                     "FROM sqlite_schema AS t "
+                                     "JOIN pragma_foreign_key_list(t.name) AS f "
+                                     "WHERE t.type = 'table' AND f.on_delete IN ('CASCADE', 'SET NULL') "
+                                     "ORDER BY t.name, f.id, f.seq");
+    while (references.executeStep()) {
+        // A key has one row per column, and seq counts them from 0.
+        if (references.getColumn(4).getInt() == 0) {
+            keys.push_back({references.getColumn(0).getString(), references.getColumn(1).getString(),
+                            references.getColumn(2).getString(), {}});
+        }
+        keys.back().columns.push_back(references.getColumn(3).getString());
+    }
+    return keys;
+}
+
 // The tables whose rows hang from the books through ON DELETE CASCADE references.
-std::vector<std::string> tables_hanging_from_books(SQLite::Database& db)
-{
-    std::vector<std::pair<std::string, std::string>> cascades; // (child, parent)
-    SQLite::Statement references(db, "SELECT t.name, f.\"table\" FROM sqlite_schema AS t "
-                                     "JOIN pragma_foreign_key_list(t.name) AS f "
-                                     "WHERE t.type = 'table' AND f.on_delete = 'CASCADE'");
-    while (references.executeStep())
-        cascades.emplace_back(references.getColumn(0).getString(), references.getColumn(1).getString());
+std::vector<std::string> tables_hanging_from_books(const std::vector<ForeignKey>& keys)
+{
     std::vector<std::string> tables;
     std::vector<std::string> parents{"books"};
     // Walks the references outward from the books: if A hangs from books and B from A, both are
@@ -85,14 +109,40 @@
     while (!parents.empty()) {
         const std::string parent = parents.back();
         parents.pop_back();
-        for (const auto& [child, of] : cascades) {
-            if (of != parent || std::find(tables.begin(), tables.end(), child) != tables.end() || child == "books")
+        for (const ForeignKey& key : keys) {
+            if (key.on_delete != "CASCADE" || key.parent != parent || key.child == "books" ||
+                std::find(tables.begin(), tables.end(), key.child) != tables.end())
                 continue;
-            tables.push_back(child);
-            parents.push_back(child);
+            tables.push_back(key.child);
+            parents.push_back(key.child);
         }
     }
     return tables;
+}
+
+// Does the work of ON DELETE SET NULL once the books and the tables `emptied` hold no rows: a row
+// of another table that referred to one of theirs stays, and refers to nothing.
+void clear_references_to_emptied(SQLite::Database& db, const std::vector<ForeignKey>& keys,
+                                 const std::vector<std::string>& emptied)
+{
+    const auto is_emptied = [&emptied](const std::string& table) {
+        return table == "books" || std::find(emptied.begin(), emptied.end(), table) != emptied.end();
+    };
+    for (const ForeignKey& key : keys) {
+        // An emptied child has no rows left to update.
+        if (key.on_delete != "SET NULL" || !is_emptied(key.parent) || is_emptied(key.child))
+            continue;
+        std::string cleared;
+        std::string referring;
+        for (const std::string& column : key.columns) {
+            const std::string name = quoted_identifier(column);
+            cleared += (cleared.empty() ? "" : ", ") + name + " = NULL";
+            referring += (referring.empty() ? "" : " AND ") + name + " IS NOT NULL";
+        }
+        // The parent is empty, so every key without a NULL is broken. A key with a NULL in any
+        // column refers to nothing, and SQLite would leave its other columns as they are.
+        db.exec("UPDATE " + quoted_identifier(key.child) + " SET " + cleared + " WHERE " + referring);
+    }
 }
 
 // Turns the connection's triggers back on when the deletion ends, whichever way.
@@ -122,19 +172,25 @@
 {
     if (!is_only_book(db, book_id))
         return false;
+    const std::vector<ForeignKey> keys = keys_with_delete_action(db);
+    const std::vector<std::string> emptied = tables_hanging_from_books(keys);
     {
         // The triggers of these tables keep the monthly totals line by line, and the totals
         // go whole with the rest.
         const TriggersOff triggers_off(db);
-        for (const std::string& table : tables_hanging_from_books(db))
+        for (const std::string& table : emptied)
             db.exec("DELETE FROM " + quoted_identifier(table));
     }
     SQLite::Statement remove(db, "DELETE FROM books WHERE id = ?");
     remove.bind(1, static_cast<int64_t>(book_id));
     remove.exec();
+    // The triggers are on again: these rows stay, and their update triggers run as they would for
+    // SQLite's own action.
+    clear_references_to_emptied(db, keys, emptied);
     SQLite::Statement dangling(db, "PRAGMA main.foreign_key_check");
     // The check returns a row per broken reference, so one row is enough to fail; the exception
-    // keeps delete_only_book() from committing.
+    // keeps delete_only_book() from committing. A reference to a deleted row that is neither
+    // CASCADE nor SET NULL ends here.
     if (dangling.executeStep())
         throw std::runtime_error("a reference to a deleted book's row was left");
     return true;
